cFileOpen accepts FW_MODE_SHARED, which the interface describes as letting others read the file while it is open, but the bit has no effect: mode 0x01 behaves exactly like 0x41. A caller who leaves it out to keep a file to itself gets no such protection. Within one process, opening a file without the bit should give sole use of it among cFileOpen handles, and a shared open should admit further shared opens for reading only. An open that conflicts with one already held should fail with FW_ERR_ACCESS. Shared readers must keep working together as they do now.

The mode check in cFileOpen takes FW_MODE_SHARED as a legal bit and then forgets it. The access value is masked to the read and write bits, and the comment beside it says openly that 0x41 opens for reading just as 0x01 does. Nothing after that point looks at the bit again, so a caller can state an intention about sharing and is never told that it is ignored.

The interface describes the bit as "others may read the file while it is open". That sentence implies the opposite when the bit is absent: others may not. It also implies a limit when the bit is present, because it grants reading and says nothing of writing. Those two readings are the whole feature, and no new mode bit or function is needed to express them.

The reason the present code cannot enforce this is that the table holds bare FILE pointers. When a new stream is stored, the only question asked of the slots is whether one is null. Nothing records which file a slot refers to or how it was opened, so a conflict cannot be recognised. The slot therefore has to become a small record, which I call OpenFile, with the stream, the identity of the file and the shared flag.

For the identity I take st_dev and st_ino from fstat on the open stream. Comparing path strings would be simpler, but a relative path, an absolute path, a symbolic link and a hard link can all lead to the same file while the strings differ. Calling stat on the path before opening would leave a moment in which the path could come to mean another file. Asking the descriptor avoids both problems, and the numbers stay reserved for that file as long as the stream is open.

The rule itself sits in mayShare. It skips free slots and slots for other files. For a slot on the same file it refuses if the holder was not opened as shared, if the newcomer is not shared, or if the newcomer wants to write. The second condition matters as much as the first: a caller asking for sole use cannot have it when somebody is already reading, so that open has to fail too.

The rule depends on order in one case, and I want that deliberately. If a writer opens with 0x42, a later reader with 0x41 gets in, because the writer said that others may read. If the reader with 0x41 is there first, a writer with 0x42 is refused, because the reader allowed only reading. A fully symmetric rule would refuse both orders, and then the shared bit on a writer would mean nothing at all. Two writers never go together, whatever bits they carry.

An example shows the difference. Take an empty table and a file opened twice with mode 0x01. Under the present lines the first call stores its stream in a new slot and returns handle 1, and the second does the same and returns handle 2. Under the new lines the first call still returns handle 1, but the second finds a slot with the same device and inode whose shared flag is false, so it returns FW_ERR_ACCESS and leaves *handle untouched.

With mode 0x41 used twice on that same file, the outcome is handle 1 and then handle 2, both before and after. That case matters most in practice, since the text library opens its table files with FW_MODE_READ | FW_MODE_SHARED. Several library handles on one table therefore keep working side by side. They would be refused only if some other code in the process held the table unshared, or if a file that a writer holds unshared were used as a table.

The check and the filling of the slot have to happen under one lock. If mayShare ran under its own lock and the slot were filled under a second one, two threads asking for sole use could both pass the check and both be stored. So I move the slot search into a helper, enter, which locks once, checks, stores and returns the handle. Handle 0 is never valid, because lookup and cFileClose both refuse it, so it can serve as the refusal value without an extra output parameter. The lowest free slot is still used first, so handle numbering does not change.

The conflict is discovered only after the file has been opened, because the identity comes from the descriptor. That means a refused stream must be closed before returning, and cFileOpen does so after enter has released the lock. A refused open for writing should have no effect on the file's content, since openForAppend by its name probably does not truncate. It also cannot have created the file it is refused on, because that file was already open elsewhere.

A failing fstat is the other new way for cFileOpen to end. It is unlikely on a descriptor that has just been opened, but entering a record without an identity would make the rule unreliable. I close the stream and pass errno through openError, like any other failure to open. The error has to be computed before fclose, since fclose may change errno. For a sharing conflict I use FW_ERR_ACCESS rather than the general failure code, because the interface defines it as the file may not be opened that way, which is exactly the situation.

Closing has to undo the claim. cFileClose already empties the slot under the lock, and resetting the whole record there is enough, since mayShare passes over any slot without a stream. The claim ends when the slot is emptied, a moment before fclose runs. I accept that, because holding the lock across fclose would let a slow disk block every other handle. Lookup only needs to return the stream member, so reading and seeking see the same pointer as before.

The scope is this process and the handles that cFileOpen gives out. The table is process-wide, so this is what it can answer for. A system lock such as flock would reach other processes, but its behaviour differs between file systems, and it could make the text library's plain reads fail in places where they succeed today. The log writer, cFileWriteToFile, takes a path and no handle, so it is not a party to these claims, and log lines still go out when a reader has the log open.

A test should open one file with 0x01 and expect FW_ERR_ACCESS for a second open with 0x01 and also with 0x41, then close the first and expect the next open to succeed. It should check that two opens with 0x41 coexist, and that a 0x01 or 0x42 open is refused while they do. It should cover 0x42 followed by 0x41, which is allowed. Finally, it should reach the same file through a symbolic link for reading and see the same refusal, because that pins down that the file's identity counts and not its spelling.

@@ -3,6 +3,7 @@
 #include "filewrap/filewrap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,17 @@
   return m;
 }
 
-std::vector<FILE*>& table() {
-  static std::vector<FILE*> files;
+// One slot of the table. Device and inode name the file itself, so two paths that lead to the same
+// file are recognised as one. The system gives the pair to no other file while the stream is open.
+struct OpenFile {
+  FILE* stream = nullptr;  // null while the slot is free
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool shared = false;  // opened with FW_MODE_SHARED
+};
+
+std::vector<OpenFile>& table() {
+  static std::vector<OpenFile> files;
   return files;
 }
 
@@ -33,7 +43,7 @@
   std::lock_guard<std::mutex> lock(tableMutex());
   auto& files = table();
   if (handle == 0 || handle > files.size()) return nullptr;
-  return files[handle - 1];
+  return files[handle - 1].stream;
 }
 
 uint32_t openError(int err) {
@@ -67,13 +77,55 @@
   return f;
 }
 
+// Fills in which file the stream stands for. False, with errno set, when the system does not tell.
+bool identify(FILE* f, OpenFile& entry) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) return false;
+  entry.stream = f;
+  entry.device = info.st_dev;
+  entry.inode = info.st_ino;
+  return true;
+}
+
+// Whether the wanted open goes together with those already in the table. FW_MODE_SHARED lets others
+// read and no more, so a file that is already open can be joined only by a shared reader, and only
+// when its present holders are shared as well. The caller holds the lock.
+bool mayShare(const std::vector<OpenFile>& files, const OpenFile& wanted, bool writes) {
+  for (const OpenFile& holder : files) {
+    if (!holder.stream) continue;
+    if (holder.device != wanted.device || holder.inode != wanted.inode) continue;
+    if (!holder.shared || !wanted.shared || writes) return false;
+  }
+  return true;
+}
+
+// Puts the entry into the table and returns its handle, or 0 when the file is held by an open that
+// does not go together with this one. The stream is then still the caller's to close.
+FWHANDLE enter(const OpenFile& entry, bool writes) {
+  // Checking and filling the slot under one lock means that only one of two simultaneous opens for
+  // sole use gets the file.
+  std::lock_guard<std::mutex> lock(tableMutex());
+  auto& files = table();
+  if (!mayShare(files, entry, writes)) return 0;
+  // The lowest free slot is used again before the table grows: with 1, 2 and 3 open, closing 2
+  // makes the next open return 2.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].stream) {
+      files[i] = entry;
+      return FWHANDLE(i + 1);
+    }
+  }
+  files.push_back(entry);
+  return FWHANDLE(files.size());
+}
+
 }  // namespace
 
 extern "C" uint32_t cFileOpen(const char* path, uint32_t mode, FWHANDLE* handle) {
   if (!path || !handle) return FW_ERR_ARGUMENT;
   const uint32_t access = mode & (FW_MODE_READ | FW_MODE_WRITE);
-  // FW_MODE_SHARED alone (0x40) leaves access at 0 and is refused, while 0x41 opens for reading
-  // just as 0x01 does.
+  // FW_MODE_SHARED alone (0x40) leaves access at 0 and is refused. Both 0x41 and 0x01 open for
+  // reading, but 0x01 asks for sole use of the file among the handles of this process.
   if (access == 0 || (mode & ~uint32_t(FW_MODE_READ | FW_MODE_WRITE | FW_MODE_SHARED)) != 0) {
     return FW_ERR_ARGUMENT;
   }
@@ -85,19 +137,20 @@
   errno = 0;
   FILE* f = access == FW_MODE_READ ? std::fopen(path, how) : openForAppend(path, how);
   if (!f) return openError(errno);
-  std::lock_guard<std::mutex> lock(tableMutex());
-  auto& files = table();
-  // The lowest free slot is used again before the table grows: with 1, 2 and 3 open, closing 2
-  // makes the next open return 2.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]) {
-      files[i] = f;
-      *handle = FWHANDLE(i + 1);
-      return FW_OK;
-    }
-  }
-  files.push_back(f);
-  *handle = FWHANDLE(files.size());
+  OpenFile entry;
+  if (!identify(f, entry)) {
+    // Taken before fclose, which may change errno.
+    const uint32_t error = openError(errno);
+    std::fclose(f);
+    return error;
+  }
+  entry.shared = (mode & FW_MODE_SHARED) != 0;
+  const FWHANDLE entered = enter(entry, (access & FW_MODE_WRITE) != 0);
+  if (entered == 0) {
+    std::fclose(f);
+    return FW_ERR_ACCESS;
+  }
+  *handle = entered;
   return FW_OK;
 }
 
@@ -148,9 +201,10 @@
     // handle gets the stream; the other gets FW_ERR_BAD_HANDLE.
     std::lock_guard<std::mutex> lock(tableMutex());
     auto& files = table();
-    if (handle == 0 || handle > files.size() || !files[handle - 1]) return FW_ERR_BAD_HANDLE;
-    f = files[handle - 1];
-    files[handle - 1] = nullptr;
+    if (handle == 0 || handle > files.size() || !files[handle - 1].stream) return FW_ERR_BAD_HANDLE;
+    f = files[handle - 1].stream;
+    // An empty slot no longer stands in the way of another open of the same file.
+    files[handle - 1] = OpenFile();
   }
   // fclose writes out what is still buffered, so a full disk may show only here. The handle is
   // gone even then.
